The outgoing message builders accept input that the message cannot carry, and nobody is told. A patch number that the layout cannot split goes out addressed to position zero, a bank, row, column or block size above 14 bits loses its high bits, a raw block longer than the block size is cut, and a unit or parameter number above 127 puts a byte with its top bit set into SysEx data. Debug builds should assert on these cases where the message is built, so that the mistake is found before a pedal receives it. The bytes produced must stay as they are.

The comment at the top of the file promises that the top bit of each number's bytes stays clear, as SysEx data requires. The builders keep that promise for the values they cut into 7-bit groups, but they say nothing when the input does not fit the message. The result is a message of the right shape with the wrong meaning, which is hard to trace back once it has been sent.

The clearest case is the patch address. patchDataPayload starts with bank, row and column at 0 and ignores the result of splitPatchNumber, which returns false and leaves the outs untouched when patchesPerBank or patchesPerRow is 0. PatchLayout is all zero until the pedal has answered. For patch.number 7 and such a layout, the three parts stay 0, so the payload starts with six zero bytes and addresses the same position as patch 0. Since patchDataPayload also feeds the patch writing code, that is the position a write would probably overwrite.

The second case is size. appendUInt16L7 is documented to carry bits 0 to 13, while layout.blockSize is a uint16_t and the three parts are uint32_t. A block size of 20000 is announced as 3616, in the bytes 20 1C, although encodeSysExPayload still receives the full 20000 and packs that many bytes. In the other direction, a raw block longer than layout.blockSize is cut to that size during packing, and the message gives no sign that its tail is missing.

The third case is in fillParameterBytes, which stores unit and param in the fixed bytes exactly as they come. A unit of 200 is stored as C8, which has its top bit set and so is not a SysEx data byte. Masking it with 0x7F would keep the stream well formed, but it would turn 200 into 72 and address another unit. I prefer to leave the stored byte alone and make the caller's mistake visible.

I therefore use jassert, which comes with the juce_core module that the file already depends on. In a debug build it reports the failing line and breaks when a debugger is attached, and by default it compiles to nothing in a release build. Returning an empty payload instead would not be safe: CommandRequest falls back to its text or fixed bytes when the payload is empty, so a message with other contents could still go out. Throwing would give callers an error path they probably do not expect. With assertions, the output bytes are the same in both kinds of build.

The 14-bit check belongs in patchDataPayload and not in appendUInt16L7. Dropping the higher bits is the documented behaviour of that function, and one of its tests passes 0xFFFF and expects 7F 7F. In patchDataPayload, however, a dropped bit always means a wrong header, so that is where I check bank, row, column and layout.blockSize.

For the address I compare patch.number with joinPatchNumber of the three parts, rather than asserting that splitPatchNumber returned true. With the empty layout, number 7 joins back to 0 and the check fails, which is right. Number 0 also joins back to 0 and passes, which is right too, because the header then does address patch 0. With patchesPerBank 50 and patchesPerRow 5, number 57 splits into 1, 1 and 2 and joins back to 57.

The raw block check must allow blocks that are shorter than the block size, because zero extension is the documented behaviour, and it must allow a patch without a raw block, which arrives as an empty MemoryBlock of size 0. So only a size above layout.blockSize fails. Just before the return I also check that every byte of the finished payload has its top bit clear. That covers the packed block, whose bytes come from encodeSysExPayload and not from the grouping functions. The small predicates are used only inside jassert, so they need [[maybe_unused]] to avoid warnings when assertions are compiled out.

Tests should keep pinning the exact bytes, since those must not move: the six zero bytes for number 7 with an empty layout, 20 1C for a block size of 20000, and C8 in fixedBytes[1] for unit 200. It still has to be checked whether an existing test feeds an oversized block or an empty layout on purpose. Such a test still passes in a normal run, but it would now log an assertion in a debug build and stop under a debugger. The comment at the top should mention the assertions, so that a reader knows they report bad input and do not correct it.

@@ -3,6 +3,11 @@
  * bytes clear, as SysEx data requires. patchDataPayload chains the pieces: it splits the patch
  * number, writes the header fields, then the packed block and last the CRC. The append functions
  * only add to the end of the vector, so the order of calls is the order on the wire.
+ *
+ * Debug builds assert that a message can carry what it is given: a patch address that reads back
+ * as the patch's number, header fields of at most 14 bits, a block no longer than the block size,
+ * and data bytes with a clear top bit. The asserts only report; the bytes are the same without
+ * them.
  */
 #include "controller/SysExPayloadBuilders.h"
 
@@ -10,6 +15,25 @@
 #include "device/DevicePatch.h"
 #include "device/PatchLayout.h"
 #include "device/SysExPacking.h"
+
+#include <algorithm>
+
+namespace
+{
+// Used only inside jassert, so a build without assertions leaves these unused.
+
+/** True when two 7-bit groups hold the whole value, so that appendUInt16L7 drops no bits. */
+[[maybe_unused]] bool fitsUInt16L7 (uint32_t value)
+{
+    return value <= 0x3FFF;
+}
+
+/** True when the value can stand in SysEx data as one byte: its top bit is clear. */
+[[maybe_unused]] bool isDataByte (uint8_t value)
+{
+    return value <= 0x7F;
+}
+} // namespace
 
 void appendUInt32L7 (std::vector<uint8_t>& out, uint32_t value)
 {
@@ -43,6 +67,16 @@
     uint32_t bank = 0, row = 0, column = 0;
     splitPatchNumber (layout, patch.number, &bank, &row, &column);
 
+    // A layout without sizes leaves the parts at 0, which is the address of patch 0. Only patch 0
+    // may go out that way.
+    jassert (joinPatchNumber (layout, bank, row, column) == patch.number);
+
+    // The header has 14 bits for each field; higher bits would be dropped.
+    jassert (fitsUInt16L7 (bank));
+    jassert (fitsUInt16L7 (row));
+    jassert (fitsUInt16L7 (column));
+    jassert (fitsUInt16L7 (layout.blockSize));
+
     std::vector<uint8_t> payload;
     appendUInt16L7 (payload, bank);
     appendUInt16L7 (payload, row);
@@ -50,6 +84,9 @@
     appendUInt16L7 (payload, layout.blockSize);
 
     const juce::MemoryBlock raw = patch.rawBlock != nullptr ? *patch.rawBlock : juce::MemoryBlock();
+    // A shorter block is zero-extended, but a longer one would lose its end.
+    jassert (raw.getSize() <= layout.blockSize);
+
     uint32_t crc = 0;
     // Packing also sets crc, so it must run before the CRC is appended. A patch without a raw
     // block goes in as an empty one.
@@ -57,11 +94,18 @@
     const auto* bytes = static_cast<const uint8_t*> (packed.getData());
     payload.insert (payload.end(), bytes, bytes + packed.getSize());
     appendUInt32L7 (payload, crc);
+
+    // Covers the packed block too, whose bytes are not grouped here.
+    jassert (std::all_of (payload.begin(), payload.end(), isDataByte));
     return payload;
 }
 
 void fillParameterBytes (CommandRequest& request, uint8_t unit, uint8_t param, uint32_t value)
 {
+    // Both go out as they are. Cutting them to 7 bits would address another unit or parameter.
+    jassert (isDataByte (unit));
+    jassert (isDataByte (param));
+
     auto& bytes = request.fixedBytes;
     bytes[0] = 0;
     bytes[1] = unit;
